The block version of OutputStage::process gives up its fast path for a whole block as soon as either smoother is ramping at its start. A mix ramp that ends a few samples in, or a move of the output gain alone, still sends all n samples through the sample overload. A block should need that overload only for its first sample and for as long as the mix ramps, and treat the remainder as plain loops. The output must stay sample for sample what the sample overload gives, with the mixing and limiting arithmetic written once for both overloads.

The block overload makes one decision at the top. If mixSmoother or outputSmoother is ramping, or n is zero or less, it loops over the sample overload for everything and returns. Only a block that starts with both smoothers at rest reaches the split form, where the mix runs as a plain loop and the limiter follows in a second loop. The test is made once, for the state at entry, so it says nothing about how long the ramp still lasts.

That is coarser than it has to be. A ramp can end anywhere inside a block, and the samples after its end have constant gains just like those of a steady block. The two smoothers also matter in different ways. A moving mix changes dryGain and wetGain on every sample, while a moving output gain only changes the last factor of the product. Treating both as a reason to abandon the loop costs most when somebody moves just the output control.

Take a block of 512 samples that starts with 10 steps left on the mix ramp and the output gain at rest. Today isRamping() is true at entry, so all 512 samples go through the sample overload, although the last 502 share the same gains. With the new structure the sample overload handles 10 samples and the steady loop the other 502. If instead the mix rests and the output ramp has 100 steps left, today again makes 512 calls. The new form makes one call, runs 99 samples through a loop that only advances the output smoother, and leaves 412 for the steady loop.

I want to keep the trick the steady path already uses, which is to let the sample overload do element 0 so that dryGain and wetGain are right for the current mix. It extends naturally to a do-while: process one sample, then go on while the mix still ramps. After that loop the gains match the mix target in both situations. Either the mix was at rest and the first sample has set them, or the last ramp step has returned the target itself and the gains were computed from it. LinearSmoother supports this, because its final step assigns the target instead of adding another increment.

The alternative is to pull the gain computation out of the sample overload and call it directly from the block overload. That would avoid the one call for the first sample, but it needs either a new member function or lastMix, dryGain and wetGain passed around by reference, and the block overload would then have to reset the limiter itself when limiting is off. The first sample already takes care of that, as the comment beside the early return says. One call per block is a small price for leaving that logic in one place.

Another possibility is to cut the block at the end of the longer ramp and keep only two phases. That is simpler, but an output move with a resting mix would still take the sample overload for its whole ramp. A middle loop over outputSmoother.next() is short and covers that case. When the mix ramp outlasts the output ramp, the middle loop simply runs zero times, because the sample overload has advanced outputSmoother along the way.

With a middle loop the expression for dry, wet and output gain would stand in three places, twice each for the two channels. The limiter step is already written out once for scalars and once for array elements. I would rather have two small helpers in the anonymous namespace: mixSample for the weighted sum times the output gain, and limitSample for the shared gain on a pair of samples. The limiter is passed by reference, since it carries its gain from one sample to the next. Both helpers live in this source file, so the class declaration does not change.

Exact equality matters here, because the tests drive a perSample and a blockWise stage with the same targets. The helper keeps the same grouping, the sum first and the output gain last, so the arithmetic is not reordered. For dry 0.5, wet 0.25, dryGain 0, wetGain 1 and an output gain of 2, the result is 0.5 in both forms. At the point where the output ramp ends, next() returns the target, and the steady loop continues with getTarget(), so there is no jump between the two loops.

The limiter has state, so its order is the next thing to check. Samples handled in the do-while pass through it immediately, and the final loop starts at the first sample after them. Each sample is therefore limited exactly once and in time order. The mixing of later samples does not depend on the limiter, so running it afterwards over the finished output changes nothing. With a ceiling of 0.891250908, a sample pair whose larger magnitude is 1.782501816 asks for a gain of about 0.5, whichever loop mixed it.

An n of zero or less needs its own check now, since a do-while would otherwise touch element 0. Today such a call enters the first branch, runs no iteration and returns without changing any state. An early return keeps that. A block of one sample, or one whose mix ramp outlasts it, leaves the do-while with start equal to n, and the later loops do nothing. Processing in place still works as well, because the mixing loops read and write the same index and the limiter only works on values already written.

The comment at the top describes the whole-block fallback, so it has to describe the new split instead. The tests that compare the two overloads probably cover much of this already, but it is worth pinning down a few positions deliberately: a mix ramp ending in mid-block, an output ramp with the mix at rest, and both ramps ending at different samples of the same block. Each should run with the limiter on and off, compare every output sample for equality, and follow with a steady block to show that the smoothers and the limiter were left in the same state.

I do not expect any audible difference or any change for callers. The gain is confined to blocks that contain part of a ramp, and how much it saves depends on the block sizes that the processor passes, which still has to be checked. A steady block keeps its present shape of one sample call followed by a mixing loop and, if limiting, a limiter loop.

@@ -1,9 +1,9 @@
 /*
  * Weights dry and wet by cosine and sine gains, applies the output gain and, if switched on, a
- * limiter gain shared by both channels. The block overload falls back to the sample overload while
- * a smoother ramps; with steady gains it lets that overload do the first sample and reuses the
- * dryGain and wetGain left there. prepare() sets the ramp lengths and snaps the smoothers, so
- * playback starts without a ramp.
+ * limiter gain shared by both channels. The block overload lets the sample overload do the first
+ * sample and any further ones on which the mix ramps, then reuses the dryGain and wetGain left
+ * there: first along what remains of an output ramp, then with the output gain steady too.
+ * prepare() sets the ramp lengths and snaps the smoothers, so playback starts without a ramp.
  */
 #include "OutputStage.h"
 
@@ -18,6 +18,20 @@
 {
     constexpr float limiterCeiling = 0.891250908f; // -1 dBFS
     constexpr float halfPi = 1.57079632679489661923f;
+
+    // One channel of one sample, before the limiter.
+    float mixSample (float dry, float wet, float dryGain, float wetGain, float outputGain) noexcept
+    {
+        return (dry * dryGain + wet * wetGain) * outputGain;
+    }
+
+    // Moves the limiter on by one sample and scales both channels by its gain.
+    void limitSample (PeakLimiter& limiter, float& left, float& right) noexcept
+    {
+        const float gain = limiter.process (std::max (std::abs (left), std::abs (right)), limiterCeiling);
+        left *= gain;
+        right *= gain;
+    }
 } // namespace
 
 float OutputStage::gainForDecibels (float dB) noexcept
@@ -64,8 +78,8 @@
     }
 
     const float o = outputSmoother.next();
-    outL = (dryL * dryGain + wetL * wetGain) * o;
-    outR = (dryR * dryGain + wetR * wetGain) * o;
+    outL = mixSample (dryL, wetL, dryGain, wetGain, o);
+    outR = mixSample (dryR, wetR, dryGain, wetGain, o);
 
     if (!limiting)
     {
@@ -74,40 +88,45 @@
         return;
     }
 
-    const float gain = limiter.process (std::max (std::abs (outL), std::abs (outR)), limiterCeiling);
-    outL *= gain;
-    outR *= gain;
+    limitSample (limiter, outL, outR);
 }
 
 void OutputStage::process (const float* dryL, const float* dryR, const float* wetL, const float* wetR, float* outL,
                            float* outR, int n) noexcept
 {
-    // An n of zero or less also leaves here, before element 0 is touched.
-    if (mixSmoother.isRamping() || outputSmoother.isRamping() || n <= 0)
+    if (n <= 0)
+        return; // before element 0 is touched
+
+    // The first sample sets dryGain and wetGain; a mix ramp changes them on every sample, so the
+    // sample overload goes on until it ends.
+    int start = 0;
+    do
     {
-        for (int i = 0; i < n; ++i)
-            process (dryL[i], dryR[i], wetL[i], wetR[i], outL[i], outR[i]);
-        return;
+        process (dryL[start], dryR[start], wetL[start], wetR[start], outL[start], outR[start]);
+        ++start;
+    } while (start < n && mixSmoother.isRamping());
+
+    // The mix is steady from here on, the output gain may still ramp for a while.
+    int i = start;
+    for (; i < n && outputSmoother.isRamping(); ++i)
+    {
+        const float ramped = outputSmoother.next();
+        outL[i] = mixSample (dryL[i], wetL[i], dryGain, wetGain, ramped);
+        outR[i] = mixSample (dryR[i], wetR[i], dryGain, wetGain, ramped);
     }
 
-    // steady gains: the first sample sets them, the rest is a plain mix, then the limiter's gain
-    // sample by sample where it acts
-    process (dryL[0], dryR[0], wetL[0], wetR[0], outL[0], outR[0]);
     const float o = outputSmoother.getTarget();
-    for (int i = 1; i < n; ++i)
+    for (; i < n; ++i)
     {
-        outL[i] = (dryL[i] * dryGain + wetL[i] * wetGain) * o;
-        outR[i] = (dryR[i] * dryGain + wetR[i] * wetGain) * o;
+        outL[i] = mixSample (dryL[i], wetL[i], dryGain, wetGain, o);
+        outR[i] = mixSample (dryR[i], wetR[i], dryGain, wetGain, o);
     }
 
     if (!limiting)
         return; // the first sample has reset the limiter
 
-    for (int i = 1; i < n; ++i)
-    {
-        const float gain = limiter.process (std::max (std::abs (outL[i]), std::abs (outR[i])), limiterCeiling);
-        outL[i] *= gain;
-        outR[i] *= gain;
-    }
+    // The samples before start have been through the limiter already.
+    for (int k = start; k < n; ++k)
+        limitSample (limiter, outL[k], outR[k]);
 }
 } // namespace ombrelo::dsp
